Registering an observer again has side effects that it should not have. If a feature's sole observer is added a second time without being removed, the feature's source is asked to start again although it is already running. If an observer removes itself and adds itself back from within its own Notify, the same broadcast notifies it again, and if it does so on every call the broadcast never ends. A repeated add should leave the source alone, and one broadcast should notify a re-registered observer once. Observers that are new to a broadcast should still be reached by it.

HalObserverList has two weaknesses, and both appear when an observer that the list already knows is registered again. The first is in the return value of Add, which decides whether the source is started. The second is in the way Broadcast decides whom it has already notified. I treat them together, because in both cases a repeated registration is mistaken for a new one.

Add scans the array, stores the pointer only when it is absent, and then returns whether the array has exactly one element. That last test ignores whether anything was stored. With an empty list, adding observer A gives a length of 1 and returns true, which is right. Adding A again stores nothing, the length is still 1, and Add returns true once more. AddObserver takes that as the signal for StartNotifying, so the source gets a second start request with no stop in between.

How much harm this does depends on the back end. One that counts its listeners would be left one too high after the single stop that follows, and one that registers a system callback might register it twice; I have not checked which of these applies, so this is only a probable consequence. The parent side of the sandbox registers itself with calls such as hal::AddBatteryObserver(this), probably once per enable request, so a repeated add is a plausible input and not just a theoretical one.

The second weakness is in the walk. Broadcast reads mObservers[walk.mNext++], calls Notify, and goes on while mNext is below the current size. Remove lowers mNext when the removed slot lies below it, which is correct for the observers that remain. However, the index is the only record of who was notified. Once an observer leaves the array, the walk forgets it, and when the observer is appended again it sits at or above mNext like any newcomer.

Take a list that holds only A, where A.Notify removes and then adds A. The walk reads slot 0 and mNext becomes 1. The removal of slot 0 takes mNext back to 0, and the add brings the size back to 1. Since 0 is below 1, A is notified again, and the same steps repeat without end. With A and B the array becomes B, A after A's first call. B is notified, then A comes up again in slot 1, removes and re-adds itself, and from then on the loop never leaves slot 1.

The simplest cure would be to fix the end of the walk when it starts. I reject it, because the comment on Broadcast states that an observer added during the walk is notified by it too, and callers may depend on that. Keeping a full list of notified observers for each walk would also work, but it would allocate on every broadcast, including the ordinary ones in which nobody touches the list.

A narrower record is enough. While a notified observer stays in the array, its position below mNext already says that it was visited. The information is lost only in Remove, and only when the removed index is below mNext. So Remove is the right place to save it: each running walk whose mNext lies above the index stores the observer in its own mDeparted vector as it steps back. Broadcast then passes over any observer that its walk finds there. The vector stays empty, and so allocates nothing, unless an observer leaves after it has been notified.

With that in place, the sole observer A is notified once. Its removal puts A into mDeparted and takes mNext to 0, and the add puts A back into slot 0. The loop reads slot 0, moves mNext to 1, recognises A and continues, and 1 is not below 1, so the walk ends. With A and B, B is notified in slot 0 of the new order, A is passed over in slot 1, and the walk ends there as well.

The other orders also come out right. An observer that is removed before its turn has an index at or above mNext, so it is not recorded, and if it is added back it gets its one notification at the end of the array. An observer that joins for the first time during the walk is not recorded either, so it is still reached. Nested broadcasts need no special handling: Remove goes through every record in mIterations, and each record keeps its own vector, so a newer broadcast still notifies an observer that an outer one has finished with.

An observer may be destroyed after its removal, so the saved pointers must only be compared and never called through. The price is that a different observer created at the same address during the same walk would be taken for the old one and would miss that one broadcast. I accept this, because it needs an address to be reused within a single walk, and the list identifies observers by address everywhere else too. I also check for an existing entry before storing one, so that an observer which leaves and returns repeatedly does not make the vector grow.

For Add, an early return of false when Contains finds the observer is sufficient. The return value then means that the list has just gone from empty to one observer, which is exactly when a source has to start. The comment that explains the old result for duplicates has to go, and the comments on the class, on Broadcast and in AddObserver should describe the new rules.

Tests should pin down both halves. Adding the sole observer twice should produce one start request, and a single removal should then empty the list. An observer that re-registers itself in Notify should count one call per broadcast, both alone and with a second observer that is also called once, and it should be called again by the next broadcast. A newcomer added from Notify should still receive the current reading, and ObserverListsAreSoundForTesting should return true after each of these cases.

@@ -24,17 +24,18 @@
 
 // The observers of one feature, without duplicates, in insertion order. A broadcast walks the
 // array by index; removals during it move the index of every active walk, so that no remaining
-// observer is skipped or visited twice.
+// observer is skipped or visited twice. A walk also remembers the observers that were removed after
+// it had notified them, so that one which is added again before the walk ends is not notified by it
+// a second time.
 template <class Observer, class Info>
 class HalObserverList {
  public:
-  // True when the list holds exactly one observer afterwards.
+  // True when the observer was stored and is the only one, which is when the source has to start.
   bool Add(Observer* aObserver) {
-    // A duplicate is not stored again. The result looks at the length alone, so adding the sole
-    // observer a second time returns true as well.
-    bool present = false;
-    for (Observer* observer : mObservers) present |= observer == aObserver;
-    if (!present) mObservers.push_back(aObserver);
+    // A duplicate is not stored again and gives false even when it is the sole observer, so
+    // AddObserver does not start a source that is already running.
+    if (Contains(aObserver)) return false;
+    mObservers.push_back(aObserver);
     return mObservers.size() == 1;
   }
   // True when an observer was removed and the list is empty afterwards; *aRemoved says whether
@@ -48,7 +49,12 @@
         // Take a walk that has visited slots 0 and 1, so mNext is 2. Removing slot 0 or 1 shifts
         // the next observer down to slot 1, and mNext follows. Removing slot 2 leaves mNext alone,
         // because the observer after it slides into that slot.
-        if (walk->mNext > index) --walk->mNext;
+        if (walk->mNext > index) {
+          --walk->mNext;
+          // The slot was the only sign that this walk is done with the observer. Without a record
+          // of its own, the observer would look like a new one if it were added again.
+          walk->RecordDeparture(aObserver);
+        }
       }
       *aRemoved = true;
       return mObservers.empty();
@@ -60,7 +66,7 @@
   // The walk's record lives on this stack frame and is linked into mIterations, where Remove can
   // adjust it. A Notify that broadcasts again pushes a second record in front, and both are kept
   // correct. The size is read anew at each step, so an observer added during the walk is notified
-  // by it too.
+  // by it too, unless the walk had already notified it before it was removed and added again.
   void Broadcast(const Info& aInfo) {
     Iteration walk{0, mIterations};
     mIterations = &walk;
@@ -68,6 +74,9 @@
       // The index moves on before the call, so an observer that removes itself in Notify lies
       // below mNext and the walk is shifted back onto its successor.
       Observer* observer = mObservers[walk.mNext++];
+      // An observer that removes and adds itself in every Notify comes up again at the end of the
+      // array each time; passing over it here is what lets the walk end.
+      if (walk.HasDeparted(observer)) continue;
       observer->Notify(aInfo);
     }
     // Nested walks end in reverse order of their start, so restoring the previous record is enough
@@ -98,6 +107,21 @@
   struct Iteration {
     size_t mNext;
     Iteration* mPrevious;
+    // The observers that were removed after this broadcast had passed them. They may have been
+    // destroyed since, so the pointers are only compared and never called through. Empty, and
+    // without an allocation, unless such a removal happens.
+    std::vector<Observer*> mDeparted{};
+
+    bool HasDeparted(Observer* aObserver) const {
+      for (Observer* observer : mDeparted) {
+        if (observer == aObserver) return true;
+      }
+      return false;
+    }
+    // Stores each observer once, however often it leaves and returns during the broadcast.
+    void RecordDeparture(Observer* aObserver) {
+      if (!HasDeparted(aObserver)) mDeparted.push_back(aObserver);
+    }
   };
   // Not owned. An observer has to be removed before it is destroyed, or the next broadcast calls
   // through a dangling pointer.
@@ -113,7 +137,8 @@
   virtual ~ObserverRegistry() = default;
   void AddObserver(Observer* aObserver) {
     // The observer is in the list before the source starts, so a source that reports at once
-    // already reaches it.
+    // already reaches it. Adding an observer that is in the list already does not start the source
+    // again, so one start request is matched by the one stop request of the last removal.
     if (mList.Add(aObserver)) StartNotifying();
   }
   void RemoveObserver(Observer* aObserver) {
